`qorb-tcemt configurar` derives the values it writes from the options, but the user learns them only after the settings files have been changed. On a machine that is already configured, a wrong path is noticed too late.

Add a `--simular` option that makes the same checks, the connection test included unless `--sem-testar` is given, and then lists the values and the files concerned without writing either settings file. It should say whether each file listed already exists, must not show the password, and should exit with 0. Runs without the option keep their present output. The usage text should describe it.

Apart from `--help`, the command has one successful ending today: once the connection test has passed, or `--sem-testar` has skipped it, `gravarConfiguracao` runs and the output reports what was done. The values in `v` exist before that call, yet the user first sees anything of them in the closing lines, when the files have already changed.

Even those closing lines tell only part of the story. They name `QORB.INI`, mention `PARAM_TCEMT.XML` when `v.aplic` is not empty, and give the connection, the exercise year and whether the connection was tested. `Caminho_Base_Dados`, `Servidor` and `LOCAL_APLIC` are not listed, although these are the keys the rest of the suite depends on. Someone who wants to check them has to open the files afterwards.

`--sem-testar` does not help here, because it removes a check and still writes. What is missing is the opposite: keep the checks and leave out the write. I want `--simular` to be independent of `--sem-testar`. Together, the two options check the settings and list them without opening the database, which suits a machine where the server cannot be reached yet.

The place to stop is directly before the `try` that holds `gravarConfiguracao`. By then the options have been validated, the password has been read if one was asked for, and the connection test has passed or been skipped. Stopping earlier, for example right after the values are derived, would be simpler, but a simulation could then succeed with options that fail in the real run. With the stop placed late, both runs share the whole path up to the write, and the return codes 4 and 64 that can arise before it keep their meaning.

A successful simulation returns 0. The usage text currently explains 0 as "gravado", so I add a sentence under `--simular` saying that 0 then means checked and not written. I leave the existing exit code line as it stands, since it still describes a normal run. The comment on `runConfigurar` in its header also describes 0 as written, and it deserves a matching word later. The function's signature does not change, so nothing that calls it is affected.

For the listing I print the key names the suite itself uses, in the form `key = value`, so that the user can compare it with an existing `QORB.INI`. `Caminho_Base_Dados` and `Servidor` appear in both modes. `SO_Servidor` and `Diretorio_Servidor` belong to server mode, so they are listed only when `c.modoServidor()` is true. `escreverChave` prints a key even when its value is empty. Dropping such a key without a word would hide exactly the kind of surprise this option is meant to reveal.

Paths need care. `gravarConfiguracao` writes paths inside the program folder relative to that folder, and `caminhoParaGravar` is the function that gives a path its written form. I therefore pass the court folder and the local base folder through it, so that the listing shows the written form and not the absolute one. In server mode the base folder is a path on another machine, and making it relative to a local folder would be meaningless, so I show it as it was derived. It still has to be checked that `gravarConfiguracao` makes the same distinction for server paths; if it does not, the listing has to follow it.

It also matters whether a file is already there. An existing `QORB.INI` is the case in which a careless run does harm, so for each file the listing names, it says "já existe, seria regravado" or "seria criado". I look the file up with `findInFolderNoCase`, because the name may be in a different letter case on disk; a plain existence test on `QORB.INI` would announce a new file beside a `qorb.ini`. When nothing matches, the function returns the path as asked, which is the right path to show for a file still to be created.

The password must not appear. When `c.usuario` is set, the listing shows the login and says that the password was read and is not shown. I do not claim in which file the login is stored: its line comes after the file sections, because the present lines do not settle that point. When no login is given, the line is absent.

Take `--banco /srv/dados/ARQ2024/QORB2024.FDB --sem-testar` with the program folder `/opt/qorb/`. Under the present lines, `gravarConfiguracao` runs and the output is "Configuração gravada em /opt/qorb/QORB.INI" followed by "Banco: /srv/dados/ARQ2024/QORB2024.FDB (exercício 2024), sem teste". With `--simular` added and no `QORB.INI` in the folder, the output starts with "Simulação: nenhum arquivo de configuração foi gravado." and "/opt/qorb/QORB.INI (seria criado):". It then lists "Caminho_Base_Dados = /srv/dados/", a `Servidor` line that is probably empty for a local file, and the same "Banco:" line. No settings file changes.

If `--aplic /srv/aplic` is added to that example, the simulation gains a second section for `/opt/qorb/PARAM_TCEMT.XML`, with "LOCAL_APLIC = /srv/aplic/", since the derived folder ends with a slash. Without `--aplic`, that section is left out, just as the present closing message mentions `PARAM_TCEMT.XML` only when `v.aplic` has a value.

Both endings need the "Banco:" line, so I move its formatting into `linhaBanco` and call it from each. The text and the arguments stay identical, which means a normal run prints what it prints now. Keeping two copies of the format would invite them to drift apart, and a simulation that words the result differently from the real run would be confusing.

There is one side effect to be honest about. `ProgramFolder()` creates the user's own program folder when it is missing and no other folder applies, so a simulation on a fresh account may leave an empty folder behind. For that reason the messages speak of settings files and do not promise an untouched disk. Avoiding it would mean working out the folder a second time in this command, which risks naming a different folder from the one the real run uses. The simulation also does not try whether the folder accepts writes; that failure still belongs to the `catch` around `gravarConfiguracao`.

A test should run the command with `QORB_DIR` set to an empty temporary folder, using `--simular --sem-testar`, and check for 0, the expected `Caminho_Base_Dados` and the absence of `QORB.INI` afterwards. A second case should place a `qorb.ini` with known contents there, and check that the listing reports it as existing and that its bytes are unchanged. Further cases should cover server mode with its two extra keys, and a database inside the program folder, where the written form is relative. Finally, the same options without `--simular` should still produce the current two lines of output.

@@ -3,7 +3,9 @@
  * validarConfiguracao derive the values to write. It then reads the password from standard input
  * when asked, tests the connection and writes with gravarConfiguracao. The order matters: bad
  * options end the command before standard input is read or the database is touched, and nothing is
- * written unless the test passed or --sem-testar was given.
+ * written unless the test passed or --sem-testar was given. With --simular the command takes the
+ * same path up to the write and then lists the values in its place, so that options which fail in
+ * a real run before the write fail in the simulation too.
  */
 #include "ConfigurarCommand.h"
 
@@ -15,19 +17,72 @@
 #include <cstdio>
 
 namespace qorb {
+
+namespace {
+
+// The line that closes a real run and a simulated one alike: the connection and the exercise year
+// derived by validarConfiguracao, and whether the connection was tested.
+QString linhaBanco(const ValoresConfiguracao &v, bool testado) {
+    return QStringLiteral("Banco: %1 (exercício %2)%3\n")
+        .arg(v.conexao, v.ano,
+             testado ? QStringLiteral(", conexão testada") : QStringLiteral(", sem teste"));
+}
+
+// One "key = value" line of the simulation. An empty value is shown as such, not left out.
+void escreverChave(QTextStream &out, const QString &chave, const QString &valor) {
+    out << "  " << chave << " = " << valor << '\n';
+}
+
+// Names a file of the program folder and says whether the write would create it or go over the
+// one already there, whose name may have any letter case.
+void escreverArquivo(QTextStream &out, const QString &nome) {
+    const QString caminho = findInFolderNoCase(ProgramFolder(), nome);
+    out << caminho
+        << (QFile::exists(caminho) ? QStringLiteral(" (já existe, seria regravado):\n")
+                                   : QStringLiteral(" (seria criado):\n"));
+}
+
+// The whole output of --simular: each file with its keys, the login without its password, and the
+// connection.
+void mostrarSimulacao(QTextStream &out, const ConfiguracaoInicial &c,
+                      const ValoresConfiguracao &v, bool testado) {
+    // A path on the server means nothing relative to this machine's program folder, so only a
+    // local one is shown in the form caminhoParaGravar gives it.
+    const QString base =
+        c.modoServidor() ? v.caminhoBaseDados : caminhoParaGravar(v.caminhoBaseDados);
+    out << QStringLiteral("Simulação: nenhum arquivo de configuração foi gravado.\n");
+    escreverArquivo(out, QStringLiteral("QORB.INI"));
+    escreverChave(out, QStringLiteral("Caminho_Base_Dados"), base);
+    escreverChave(out, QStringLiteral("Servidor"), v.servidor);
+    if (c.modoServidor()) {
+        escreverChave(out, QStringLiteral("SO_Servidor"), v.soServidor);
+        escreverChave(out, QStringLiteral("Diretorio_Servidor"), v.diretorioServidor);
+    }
+    if (!v.aplic.isEmpty()) {
+        escreverArquivo(out, QStringLiteral("PARAM_TCEMT.XML"));
+        escreverChave(out, QStringLiteral("LOCAL_APLIC"), caminhoParaGravar(v.aplic));
+    }
+    if (!c.usuario.isEmpty())
+        out << QStringLiteral("Usuário do banco: %1 (senha lida, não mostrada)\n").arg(c.usuario);
+    out << linhaBanco(v, testado);
+}
+
+} // namespace
 
 QString usoConfigurar() {
     return QStringLiteral(
         "uso: qorb-tcemt configurar --banco PASTA/ARQ<ano>/QORB<ano>.FDB [--ano AAAA]\n"
         "                          [--aplic PASTA_DO_APLIC] [--usuario NOME --senha-stdin]\n"
-        "                          [--sem-testar]\n"
+        "                          [--sem-testar] [--simular]\n"
         "     qorb-tcemt configurar --servidor HOST [--porta N] --caminho CAMINHO_NO_SERVIDOR\n"
         "                          [--ano AAAA] [--aplic PASTA_DO_APLIC]\n"
-        "                          [--usuario NOME --senha-stdin] [--sem-testar]\n"
+        "                          [--usuario NOME --senha-stdin] [--sem-testar] [--simular]\n"
         "  Grava QORB.INI (e, com --aplic, PARAM_TCEMT.XML) na pasta do programa.\n"
         "  O banco deve ser o arquivo QORB<ano>.FDB numa pasta ARQ<ano>; o ano sai do nome.\n"
         "  A conexão é testada antes de gravar (--sem-testar grava sem testar).\n"
         "  --senha-stdin: lê a senha do banco da primeira linha da entrada padrão.\n"
+        "  --simular: confere e testa do mesmo modo e mostra os valores, sem gravar os\n"
+        "  arquivos; com ela, a saída 0 quer dizer conferido, não gravado.\n"
         "  Saída: 0 gravado, 4 falha (nada gravado), 64 opções inválidas.\n");
 }
 
@@ -35,6 +90,7 @@
     ConfiguracaoInicial c;
     bool testar = true;
     bool senhaStdin = false;
+    bool simular = false;
     // Every option error prints the problem, a blank line and the full usage on the error stream,
     // then gives 64.
     auto uso = [&](const QString &problema) {
@@ -60,6 +116,8 @@
             testar = false;
         } else if (a == QLatin1String("--senha-stdin")) {
             senhaStdin = true;
+        } else if (a == QLatin1String("--simular")) {
+            simular = true;
         } else if (a == QLatin1String("--porta")) {
             QString p;
             bool ok = false;
@@ -125,9 +183,15 @@
             return 4;
         }
     }
+    // A simulation ends here, past the same checks as a real run: the listing takes the place of
+    // the write.
+    if (simular) {
+        mostrarSimulacao(out, c, v, testar);
+        return 0;
+    }
     try {
-        // Reached only after a passed test or with --sem-testar; an exception while writing gives
-        // 4.
+        // Reached only after a passed test or with --sem-testar, and never with --simular; an
+        // exception while writing gives 4.
         gravarConfiguracao(c, v);
     } catch (const std::exception &e) {
         err << QString::fromUtf8(e.what()) << "\nNada foi gravado.\n";
@@ -135,11 +199,7 @@
     }
     out << QStringLiteral("Configuração gravada em %1QORB.INI").arg(ProgramFolder())
         << (v.aplic.isEmpty() ? QString() : QStringLiteral(" e PARAM_TCEMT.XML")) << '\n';
-    // Reports the connection and the exercise year derived by validarConfiguracao, and whether the
-    // connection was tested.
-    out << QStringLiteral("Banco: %1 (exercício %2)%3\n")
-               .arg(v.conexao, v.ano,
-                    testar ? QStringLiteral(", conexão testada") : QStringLiteral(", sem teste"));
+    out << linhaBanco(v, testar);
     return 0;
 }
 
